When "~temp.mdb" cannot be used, copyDataFile works in a scratch file named "~temp-" plus eight hexadecimal digits. If the program is stopped in the middle of such a copy, that file stays in the destination's folder for good, although a comment promises that the next copy removes it. It can be as large as a whole data file. A later copy into the same folder should remove such leftovers once they have been untouched for more than a day. It must spare the file being copied, newer scratch files that another copy may be using, and files with other names.

A copy is built in a scratch file beside the destination and takes its final name only when it is complete. The scratch name is normally "~temp.mdb". When that name is the source or the destination, or holds a file that cannot be removed, chooseScratch falls back to "~temp-%1.mdb", filled with the first eight characters of a fresh QUuid. On an ordinary failure the ScratchFile object deletes whichever file was chosen, but no destructor runs when the process is killed or the power goes.

After such a stop the two names fare differently. A leftover "~temp.mdb" is found again, because its name is fixed. A leftover "~temp-3fa85b0c.mdb" is not, because the next copy either uses "~temp.mdb" or draws another random name. The comment above moveIntoPlace says that the next copy removes the scratch file, and for the random names this is false. The file holds a compacted copy of the source, perhaps with its records still in it, so it can take a lot of room in a folder the user looks at.

I want copyDataFile to clear these leftovers itself, right after refuseNewFileName has accepted the destination and before the new scratch file is chosen. At that point the folder is known to take new files, and the room is freed before compactDataFile needs it. Clearing at the end instead would help only the copies that succeed, and a nearly full disk is exactly where the space matters. A fixed second name instead of a random one would avoid the search, but that name could be taken as well, which is the reason for a random one.

The main risk is deleting a file that another running copy works in. The name alone cannot tell a live scratch file from an abandoned one, so I also look at the modification time. A copy in progress keeps writing to its scratch file, so one that has not changed for 24 hours belongs to no copy that is still getting anywhere. The price is that a leftover from an hour ago survives the next copy and goes with a later one. I accept that, and the comment should state the delay rather than promise immediate removal.

The second risk is the source. Someone may well copy from a leftover to rescue it, and copying from a scratch name is already a supported case: the copy tests use the path from copyScratchPath as a source. So the cleanup skips any file for which sameFile says that it is the source, which also covers other spellings of the path and links. The destination needs no such check, because refuseNewFileName has just established that its name is free.

The third risk is a user's own file with a similar name. A wildcard such as "~temp-*.mdb" would also match "~temp-old.mdb", so I use it only to narrow the directory listing and then require exactly eight lowercase hexadecimal digits, which is what QUuid produces. Symbolic links are left out, since the program does not make its scratch files that way. The code that builds the name moves next to the pattern that recognises it, so the two are easy to keep in step. The names themselves stay as they are.

Take a folder with "~temp-3fa85b0c.mdb" last written two days ago and "~temp-91d0e7aa.mdb" written ten minutes ago. Today a copy to "COPY.MDB" in that folder leaves both in place, however often it is repeated. With the change the first file is removed and the second stays until it is more than a day old. If the two-day-old file is itself the source, it stays as well, and the copy reads it as before.

Removal goes through removeScratchFile, which takes the journals along and reports failure by returning false. I ignore that result, because a leftover that cannot be deleted is no reason to refuse a copy that does not need its name. A test should set modification times explicitly and check that an old leftover and its journal disappear, and that a recent one, an old "~temp-old.mdb" and an old leftover used as the source all survive. The records returned and the progress values need no change.

@@ -8,8 +8,10 @@
 #include "core/engine/FileCheck.h"
 #include "core/engine/FileSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
@@ -21,6 +23,36 @@
 constexpr double kFirstCompactEnd = 0.8;
 constexpr double kEmptyEnd = 0.99;
 
+// A running copy keeps writing to its scratch file: one untouched for this long was left behind.
+constexpr qint64 kStaleScratchSeconds = 24 * 60 * 60;
+
+// A scratch name for when "~temp.mdb" is taken: "~temp-" and eight hexadecimal digits.
+QString otherScratchName()
+{
+    return QStringLiteral("~temp-%1.mdb").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+}
+
+// True for a name as otherScratchName makes it, and not for a user's "~temp-old.mdb".
+bool isOtherScratchName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A~temp-[0-9a-f]{8}\\.mdb\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the scratch files with such names that stopped copies left in the destination's folder,
+// but never the source. One that cannot be removed is left: this copy does not need its name.
+void removeStaleScratchFiles(const QString& source, const QString& destination)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleScratchSeconds);
+    const QFileInfoList files = QFileInfo(destination).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("~temp-*.mdb")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isOtherScratchName(file.fileName()) && file.lastModified() < limit && !sameFile(path, source))
+            removeScratchFile(path);
+    }
+}
+
 // The scratch file of this copy: "~temp.mdb" when it is free or can be freed.
 QString chooseScratch(const QString& source, const QString& destination)
 {
@@ -30,10 +62,7 @@
         removeOrphanJournals(usual);
         return usual;
     }
-    const QString other =
-        QFileInfo(destination)
-            .absoluteDir()
-            .filePath(QStringLiteral("~temp-%1.mdb").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+    const QString other = QFileInfo(destination).absoluteDir().filePath(otherScratchName());
     removeOrphanJournals(other);
     return other;
 }
@@ -62,6 +91,7 @@
 {
     engine::refuseNewFileName(destination);
 
+    removeStaleScratchFiles(source, destination);
     const QString scratch = chooseScratch(source, destination);
     ScratchFile removeAtEnd(scratch);
     engine::compactDataFile(source, scratch, stepProgress(progress, 0.0, kFirstCompactEnd));
@@ -76,7 +106,8 @@
         progress(kEmptyEnd);
 
     // The new file takes its name only complete: a copy stopped before leaves at most the scratch
-    // file, which the next copy removes.
+    // file. A later copy into the folder removes it: "~temp.mdb" when it needs that name, a file
+    // with another scratch name once it is more than a day old.
     removeOrphanJournals(destination);
     engine::moveIntoPlace(scratch, destination);
     if (progress)
